Tab lookups on the navigation bar answer from the portrait skin alone, although the landscape skin is loaded and required as well. A tab that a theme defines only in its landscape skin is drawn on the landscape bar, yet looking up its item, one of its values or its page URL gives nothing. The landscape skin should supply what the portrait skin lacks: a missing item, a missing key, or a link that is missing or not a string. Where the portrait skin has a usable answer, that answer must stay, in either orientation.

The lookups that work on the bar's own skins all end in the portrait skin. `skinItemForId` with a bool first insists that both `navBarPortraitSkin_` and `navBarLandscapeSkin_` are set, and then searches only the portrait one. The bool is unnamed and ignored, so `tabUrlStringForTabId` passing `!landscape()` has no effect on the result. The comment there claims that the portrait skin holds every tab, but nothing in these lines enforces that on a theme.

Suppose the portrait skin has the item `home` with the link `home.cuid`, and the landscape skin has `home` plus `offers` with the link `offers.cuid`. Today `tabUrlStringForTabId("offers")` returns `std::nullopt`, because the portrait search finds no item. With the fallback it returns the page base followed by `offers.cuid`. For `home` the result is the page base followed by `home.cuid` before and after, since the portrait skin still answers first.

The consequence of an empty answer is more than a missing string. At the end of `loadView` a missing URL means that `pushView` gets a null page, and the code in VLGlobalNavPages.cpp does the same with the result of `defaultTabUrlString()`. That function probably goes through the one-argument `tabUrlStringForTabId`, so a default tab known only to the landscape skin would open nothing in both places.

The obvious alternative is to honour the bool and search the skin of the current orientation first. I decide against it because it changes answers that exist today. If the two skins give different links for the same tab, a landscape lookup returns the portrait link now and would suddenly return the other one. The same tab would then also lead to different pages depending on how the device is held. Portrait first, with landscape filling the gaps, gives a stable answer and only touches lookups that come back empty or unusable.

The fallback has to work at the level of the question asked, not only for whole items. If the portrait skin has `offers` without an `href` and the landscape skin has it with one, falling back only on a missing item would stop at the portrait item and still return nothing for the link. So `skinObjectForKey` runs its complete key lookup against the portrait skin and then, if that is empty, against the landscape skin. `tabUrlStringForTabId` does the same with the complete URL lookup. That way a portrait `href` holding the number 5, which today ends in `std::nullopt` at the `is_string()` check, also lets the landscape link through.

All three lookups share the same rule, so I put it in one helper, `fromBarSkins`, in the anonymous namespace. It takes the two `VLJsonHolder` values and a callable that searches one skin. The overloads that take an explicit skin already exist, so each caller only wraps the matching one in a lambda. Being a free function template, it needs no declaration in the header, and the signatures of the member functions stay as they are.

The check that both skins are set moves into the helper together with its log text. I keep the requirement instead of accepting a single skin, since the aim here is to fill gaps between two skins and not to support themes with one. The message still names `skinItemForId`, which is what these paths log today, so I leave the wording alone. With a status bar theme in basic navigation neither skin is set, and a lookup there still logs that line and returns nothing. It must return before either search, otherwise the log would probably carry a line about an unspecified skin for each attempt.

A few details need care. A key that is present with a JSON null in the portrait skin still counts as an answer for `skinObjectForKey`, because the optional then holds a value; that is the present result and I do not want to reinterpret it. An id unknown to both skins still gives an empty optional. The second search can add a log line when the landscape skin itself has no usable list of items, which seems fair, as such a skin is faulty.

The comments have to follow the behaviour. The header text of the file should state the order of the two skins, and the remark in `loadView` about a null page should speak of neither skin having a link. The remark that links are relative to the page base loses its place in the one-argument `tabUrlStringForTabId`, which no longer builds the string, so it moves to the overload that takes a skin.

Tests should pin the order as well as the fallback. One case has a tab only in the landscape skin and expects its item, its `href` and its URL in both orientations. Another gives the same tab different links and expects the portrait link in both orientations. Two more cover a portrait item without `href` and one whose `href` is not a string, each with a proper link in the landscape skin. A last one asks for an unknown id and expects nothing.

@@ -6,7 +6,8 @@
  * pushes the first page. The theme's status bar choice is read once there and afterwards decides
  * bar frames, page frame and parent view alike. Rotation and keyboard notices lay the same views
  * out again through pageFrame. Tab URLs come from the navigation bar skins held at the time, so
- * those must be set before a tab is looked up.
+ * those must be set before a tab is looked up. In either orientation the portrait skin is asked
+ * first, and the landscape skin supplies what the portrait one lacks.
  */
 #include "sdk/globalnav/VLGlobalNavController.h"
 
@@ -36,6 +37,21 @@
     if (theming.backgroundImageInTheme()) return Platform::UI::Color::Clear();
     auto c = theming.getMasterConfigTableBackgroundColour();
     return c ? std::optional(VLUIConvert::color(*c)) : std::nullopt;
+}
+
+// Runs one lookup on the portrait skin of the navigation bar and, if that gives nothing, on the
+// landscape skin. The order does not depend on the device orientation, so a tab that both skins
+// define has the same answer however the device is held.
+template <class Lookup>
+auto fromBarSkins(const VLJsonHolder& portrait, const VLJsonHolder& land, Lookup lookup) -> decltype(lookup(portrait.optional())) {
+    // Both skins are required, as they are always set together. With a status bar theme, basic
+    // navigation sets neither, so a lookup then logs this and finds nothing.
+    if (!portrait || !land) {
+        VLLog("[VLGlobalNavController] need both skins set in skinItemForId");
+        return std::nullopt;
+    }
+    if (auto found = lookup(portrait.optional())) return found;
+    return lookup(land.optional());
 }
 }  // namespace
 
@@ -234,7 +250,7 @@
             url = defaultTabUrlString();
         loadUiDescription();
     }
-    // Without a URL, for example when the skin has no link for the default tab, a null page is
+    // Without a URL, for example when neither skin has a link for the default tab, a null page is
     // pushed.
     pushView(url ? pageForUrl(*url) : nullptr, defaultTabId_, 0);
     isFirstPageOfSession_ = true;
@@ -451,14 +467,10 @@
 // ---- skin lookups ----
 
 std::optional<VLJson> VLGlobalNavController::skinItemForId(const std::string& id, bool) {
-    // Both skins are required although only the portrait one is searched. With a status bar theme,
-    // basic navigation sets neither, so a lookup then logs this and finds nothing.
-    if (!navBarPortraitSkin_ || !navBarLandscapeSkin_) {
-        VLLog("[VLGlobalNavController] need both skins set in skinItemForId");
-        return std::nullopt;
-    }
-    // The portrait skin holds every tab, whichever orientation asks.
-    return skinItemForId(id, navBarPortraitSkin_.optional());
+    // A theme may define a tab in its landscape skin only, and it is found there whichever
+    // orientation asks.
+    return fromBarSkins(navBarPortraitSkin_, navBarLandscapeSkin_,
+                        [&](const std::optional<Json>& skin) { return skinItemForId(id, skin); });
 }
 
 std::optional<VLJson> VLGlobalNavController::skinItemForId(const std::string& id, const std::optional<Json>& skin) {
@@ -480,10 +492,11 @@
     return std::nullopt;
 }
 
-std::optional<VLJson> VLGlobalNavController::skinObjectForKey(const std::string& key, const std::string& itemId, bool forPortrait) {
-    auto item = skinItemForId(itemId, forPortrait);
-    if (!item || !item->is_object() || !item->contains(key)) return std::nullopt;
-    return (*item)[key];
+std::optional<VLJson> VLGlobalNavController::skinObjectForKey(const std::string& key, const std::string& itemId, bool) {
+    // The skins are compared key by key and not item by item, so a portrait item without the key
+    // does not hide a landscape item that has it.
+    return fromBarSkins(navBarPortraitSkin_, navBarLandscapeSkin_,
+                        [&](const std::optional<Json>& skin) { return skinObjectForKey(key, itemId, skin); });
 }
 
 std::optional<VLJson> VLGlobalNavController::skinObjectForKey(const std::string& key, const std::string& itemId,
@@ -494,15 +507,15 @@
 }
 
 std::optional<std::string> VLGlobalNavController::tabUrlStringForTabId(const std::string& tab) {
-    auto href = skinObjectForKey("href", tab, !landscape());
-    if (!href || !href->is_string()) return std::nullopt;
-    // The link is appended to the page base as it stands, so skins have to give paths relative to
-    // that base.
-    return VLServerConfig::pageBase() + href->get<std::string>();
+    // The whole URL lookup is tried on each skin, so a portrait link that is not a string gives
+    // way to the landscape one just as a missing link does.
+    return fromBarSkins(navBarPortraitSkin_, navBarLandscapeSkin_,
+                        [&](const std::optional<Json>& skin) { return tabUrlStringForTabId(tab, skin); });
 }
 
 // Searches the skin it is given and not the one on screen, which lets loadView find a global tab
-// while the basic bars are showing.
+// while the basic bars are showing. The link is appended to the page base as it stands, so skins
+// have to give paths relative to that base.
 std::optional<std::string> VLGlobalNavController::tabUrlStringForTabId(const std::string& tab, const std::optional<Json>& skin) {
     auto href = skinObjectForKey("href", tab, skin);
     if (!href || !href->is_string()) return std::nullopt;
